The benchmark can produce the list file that Over-Write Values to IP List writes, but its write command only prepares an input. It prints no time or memory and never looks at what landed in OUT, so a slow, memory-hungry or lossy write goes unnoticed. Please add a command `overwrite LOG LIST OUT` that times the write after both loads and the combining. It should report the write's time, its peak memory and the memory it added, but only once OUT matches a plain reading of both inputs. An OUT that already exists should be refused. The existing commands should keep their output.

The benchmark already has a path to Over-Write Values to IP List, but only as a tool for making inputs. `runwrite` loads the log and the list, calls `combine`, points `iplistpath` at OUT, calls `overwriteiplist` and returns `nomessages(b)`. Nothing in it calls `measure` or `report`, so the run ends silently whether the write was fast or slow.

The second gap is correctness. The only thing `runwrite` examines afterwards is whether a message box was shown. If the command dropped a pair, wrote the pairs in the wrong order or wrote no file at all, and showed no message, the run would still exit with 0.

A small example makes this concrete. Say the log gives the pair `ann` with address `10.1`, and the list holds `bob` with `10.2` and `ann` with `10.1`. The combined values are two pairs, `ann` first. If the write lost `bob`, `write LOG LIST OUT` would print nothing and succeed, exactly as it does for a correct file.

I could make `write` itself print a result line. Its job is to prepare an input for other runs, though, and whoever uses it that way probably does not expect anything on standard output, nor a refusal when OUT exists. A separate mode, `overwrite LOG LIST OUT`, leaves that use alone and gives the timed command its own rules.

The expected contents should not come from the workspace. If I took them from `loggedaliases` and `loggedips`, a pair lost in a load or in the combining would be missing from both sides of the comparison. The reference readers share no code with the program, so I build the expectation from `referencelog` and `referencelist`, joined and passed through `distinct`. That gives every pair of both files once, in order, which is what the combining must leave.

The same reader serves for the result. `referencelist` returns the entries of an IP list file in file order, so I can compare OUT position by position with the expectation and catch a wrong order as well as a missing pair. This relies on the written format giving back the pairs that went into it. That is probably so, since the file is meant to be loaded again, but it still has to be checked with aliases that contain unusual characters.

When the comparison fails, a bare statement that the lists differ would help little with a large list. `std::mismatch` over both ranges gives the first position where they part, including the case where one is a prefix of the other. In the example with `bob` lost, the message names entry 2 and reads `no entry, reference "bob" "10.2" (1 entries, reference 2)`. For a correct file, the run instead prints `result overwriteiplist` with the seconds, the peak and a count of 2.

The order of work matters for the memory figure. `measure` reports the most the process has held resident, so reference pairs built before the call would inflate the peak. I therefore read the references only after the measured call. The loads and the combining still count towards the peak, which fits the note at the top of the program that the peak includes the loads a command needs.

Because those loads may dominate the peak, the peak alone says little about the write. `Measured` also carries `growthkb`, and `runlist` already prints it under `loadiplistmemory`. A write that builds the whole file in memory would show up there, so I print the same kind of line as `overwriteiplistmemory`. The format moves into a small `reportgrowth` that `runlist` calls too. Its line for the list keeps the same name, the literal 0 for seconds and the same fields, so anything reading it is unaffected. Where the system does not give the figure, `growthkb` is -1 and is printed as it is.

Reading the inputs after the write raises the question of OUT naming one of them. If OUT were the list, the reference would read the file the command had just written and could not notice a pair lost from it that only the list had held. A leftover OUT from an earlier run is a related trap: if the command wrote nothing, the old and correct contents would pass the check.

Refusing an OUT that exists settles both cases with one rule, before any loading is done. Removing the file first would be convenient for repeated runs, but it could delete an input given by mistake. The cost is that a script must remove OUT between runs, even after a failed check, since the file is left in place for inspection. The description at the top states that OUT must not be there yet. This also means the timed case is a write to a new path, not the replacement of an older list.

The preparation is the same for `write` and `overwrite`, so both loads and the combining go into `loadandcombine`. It deliberately does not test for a message after `combine`. Today `runwrite` goes on to the write and tests once at the end, and I want that to stay so. Messages accumulate in the scripted dialogs, so the later `nomessages` still catches one shown by the combining, and `runoverwrite` calls it before it reports anything.

Errors follow the existing routes. `std::filesystem::exists` may throw when the path cannot be examined, and the handler in `main` for `std::exception` prints that and returns 1. A file that was never written makes `referencelist` return false, which gets its own message naming the path. A wrong number of arguments falls through to `usage`, which has to list the new mode.

A test should run `overwrite` on a small log and list that share one pair, and expect two result lines whose count is the number of distinct pairs. A second run with the same OUT should fail and leave the file as it was. It is also worth confirming that `write` still prints nothing and still accepts an existing OUT, and that `list` still prints `loadiplistmemory` in its old form.

@@ -9,16 +9,20 @@
 //   logutil_bench combine LOG LIST             Add IP List to Logged Values, after both loads
 //   logutil_bench write LOG LIST OUT           writes to OUT what Over-Write Values to IP List
 //                                              writes after both loads and the combining
+//   logutil_bench overwrite LOG LIST OUT       Over-Write Values to IP List, after both loads and
+//                                              the combining, into OUT, which must not be there yet
 //   logutil_bench window LOG LIST [ALIASPART]  the window's list boxes (see window.cpp)
 //   logutil_bench folder DIR COUNT             typing a path into a folder of COUNT files
 //
 // Output: one line "result NAME SECONDS PEAKKB COUNT" per timed command, COUNT being the number of
-// pairs the command left or found.
+// pairs the command left or found. list and overwrite add a second line, its NAME ending in
+// "memory", whose PEAKKB is how many KiB the command added and whose SECONDS is 0.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -86,6 +90,47 @@
     std::printf("result %s %.6f %ld %zu\n", name, m.seconds, m.peakkb, count);
 }
 
+// The memory a command took: the peak field holds the KiB added.
+void reportgrowth(const char* name, const Measured& m, std::size_t count) {
+    std::printf("result %s 0 %ld %zu\n", name, m.growthkb, count);
+}
+
+// What both loads and the combining must leave, from plain readings of the two files: every pair
+// of both, each once, in order.
+bool referencecombined(const std::string& log, const std::string& list, Pairs& expected) {
+    Pairs entries;
+    if (!referencelog(log, expected) || !referencelist(list, entries)) {
+        return fail("the log or the IP list cannot be read for the reference");
+    }
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    expected = distinct(std::move(expected));
+    return true;
+}
+
+// Entry i as a message shows it.
+std::string entrytext(const Pairs& pairs, std::size_t i) {
+    return i < pairs.size() ? "\"" + pairs[i].first + "\" \"" + pairs[i].second + "\""
+                            : "no entry";
+}
+
+// The IP list file at path, read plainly, holds the expected pairs in their order.
+bool checkwritten(const std::string& path, const Pairs& expected) {
+    Pairs written;
+    if (!referencelist(path, written)) {
+        return fail("the written IP list cannot be read: " + path);
+    }
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - written.begin());
+    if (at == written.size() && at == expected.size()) {
+        return true;
+    }
+    return fail("the written IP list differs from the reference at entry " +
+                std::to_string(at + 1) + ": " + entrytext(written, at) + ", reference " +
+                entrytext(expected, at) + " (" + std::to_string(written.size()) +
+                " entries, reference " + std::to_string(expected.size()) + ")");
+}
+
 bool loadlog(Bench& b, const std::string& path) {
     b.workspace.logfilepath = path;
     b.workspace.loadlogfile();
@@ -124,8 +169,7 @@
         return fail("the IP list differs from the reference");
     }
     report("loadiplist", m, expected.size());
-    // The memory the list took: the peak field holds the KiB added.
-    std::printf("result loadiplistmemory 0 %ld %zu\n", m.growthkb, expected.size());
+    reportgrowth("loadiplistmemory", m, expected.size());
     return true;
 }
 
@@ -190,17 +234,50 @@
     return true;
 }
 
+// Both loads, then the combining: what comes before a write. A message the combining shows stays
+// with the dialogs, for the caller's nomessages after the write.
+bool loadandcombine(Bench& b, const std::string& log, const std::string& list) {
+    if (!loadlog(b, log) || !loadlist(b, list)) {
+        return false;
+    }
+    b.workspace.combine();
+    return true;
+}
+
 // The IP list that Over-Write Values to IP List writes after adding the list to the log's values:
 // an input for combining with a list already in order.
 bool runwrite(const std::string& log, const std::string& list, const std::string& out) {
     Bench b;
-    if (!loadlog(b, log) || !loadlist(b, list)) {
-        return false;
-    }
-    b.workspace.combine();
+    if (!loadandcombine(b, log, list)) {
+        return false;
+    }
     b.workspace.iplistpath = out;
     b.workspace.overwriteiplist();
     return nomessages(b);
+}
+
+// The same write, timed, and the file it leaves checked.
+bool runoverwrite(const std::string& log, const std::string& list, const std::string& out) {
+    // An older file could pass for the command's own, and one of the inputs would be gone before
+    // the reference reads it.
+    if (std::filesystem::exists(out)) {
+        return fail("the file to write is there already: " + out);
+    }
+    Bench b;
+    if (!loadandcombine(b, log, list)) {
+        return false;
+    }
+    b.workspace.iplistpath = out;
+    const Measured m = measure([&] { b.workspace.overwriteiplist(); });
+    // The reference is read only now, so that its pairs are no part of the peak.
+    Pairs expected;
+    if (!nomessages(b) || !referencecombined(log, list, expected) ||
+        !checkwritten(out, expected)) {
+        return false;
+    }
+    report("overwriteiplist", m, expected.size());
+    reportgrowth("overwriteiplistmemory", m, expected.size());
+    return true;
 }
 
 int usage() {
@@ -210,6 +287,7 @@
                  "       logutil_bench search LIST ip|alias TEXT\n"
                  "       logutil_bench combine LOG LIST\n"
                  "       logutil_bench write LOG LIST OUT\n"
+                 "       logutil_bench overwrite LOG LIST OUT\n"
                  "       logutil_bench window LOG LIST [ALIASPART]\n"
                  "       logutil_bench folder DIR COUNT\n");
     return 2;
@@ -236,6 +314,8 @@
             ok = runcombine(args[1], args[2]);
         } else if (mode == "write" && args.size() == 4) {
             ok = runwrite(args[1], args[2], args[3]);
+        } else if (mode == "overwrite" && args.size() == 4) {
+            ok = runoverwrite(args[1], args[2], args[3]);
         } else if (mode == "window" && (args.size() == 3 || args.size() == 4)) {
             return runwindow(argc, argv, args[1], args[2], args.size() == 4 ? args[3] : "ar");
         } else if (mode == "folder" && args.size() == 3) {
